Key names in end-to-end scenarios cover too little of the keyboard. A scenario cannot press Home, End, Page Up, Page Down, Insert, Delete, Backspace or a function key, because those names are refused as unknown. The arrow keys do work, but they reach the window as the arrows of the number pad, which can spoil a stroke such as shift+left. Please accept "home", "end", "pageup", "pagedown", "insert", "delete", "backspace" and "f1" to "f12", with modifiers too, and make arrows and navigation keys arrive as the dedicated keys. Names accepted today must keep working, and unknown names must still raise SetupError.

KeyCode turns the last part of a key name into a virtual-key code. It knows eight names (tab, enter, esc, space and the four arrows), and beyond those it accepts a single letter or digit. Anything else ends in a SetupError with the text "no key named" and the name. A scenario that wants to jump to the end of a list, delete a character or open help with F1 therefore cannot be written, although the code builds strokes with modifiers perfectly well.

The arrows have a quieter problem. Key fills in the virtual-key code and the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and its flags are either KEYEVENTF_KEYUP or 0. On a PC keyboard the dedicated arrows share their scan codes with keys of the number pad, and the extended-key flag is what separates the two. Key never sets that flag, so "left" is described to the system as the 4 of the number pad in its Left role.

For a plain arrow most windows do not care about the difference. With Shift it can matter: when Num Lock is on, Windows treats Shift with a number-pad key as a special case and lifts Shift around it, so a "shift+left" meant to extend a selection probably moves the caret only. Whether that happens depends on the Num Lock state of the machine, which is a poor thing for an end-to-end test to depend on. Home, End, Page Up, Page Down, Insert and Delete have the same twins on the number pad, so adding their names without the flag would spread the fault to six more keys.

That is why I treat both needs as one change. A name has to resolve to a physical key, meaning a code plus whether the key is extended, and not to a bare WORD. I introduce a small struct, PhysicalKey, with those two members, let the name lookup return it, and let Key take it. Since the lookup no longer returns a code, KeyNamed describes it better than KeyCode, and the two comments that mention the old name follow.

The obvious alternative is to keep WORD everywhere and have Key decide from the code whether to set the flag. That touches fewer lines, but the code alone does not identify the key: VK_RETURN belongs both to the main Enter key and to the one on the number pad, and only the latter is extended. Keeping the flag in the table next to the name puts the decision where the physical key is chosen, and whoever adds a name has to answer the question on the same line.

The modifiers can stay a list of WORD. KeyStroke presses VK_SHIFT, VK_MENU and VK_CONTROL, and I take these as the left-hand keys, which are not extended; the right-hand Alt and Ctrl are. Both loops over the modifiers therefore pass false for the extended member, and a comment at the first loop says why. The order of events does not change: modifiers down, key down, key up, modifiers up in reverse.

Take "shift+left". Today the second event has wVk 0x25 and dwFlags 0, and the third has the same wVk and dwFlags 0x2, which is KEYEVENTF_KEYUP alone. Afterwards the second event carries 0x1, KEYEVENTF_EXTENDEDKEY, and the third carries 0x3, both flags together. The release needs the extended flag as much as the press does, because otherwise the system would see one key go down and a different one come up. The two Shift events around them keep flags 0 and 0x2.

Take "f5" next. Today it is no table entry and has two characters, so it throws "no key named f5". Afterwards a loop over the numbers 1 to 12 compares the name with "f" followed by the number, and for 5 it gives VK_F1 + 4, which is 0x74, not extended. The function-key codes are consecutive, so twelve table rows would add nothing. Comparing whole strings also avoids parsing: "f0", "f01" and "f13" match no number and still reach the throw, while a bare "f" does not match either and goes on to the letter rule, giving 0x46 as before.

Names stay lower case, as the present table has them, so "Home" or "F5" is refused with the usual message. I choose "pageup" and "pagedown" written out, in line with "space" and "enter", and I add no second spellings. Backspace sits in the table as not extended, because it has a scan code of its own in the main block. "ctrl+" still stays whole and is refused by the lookup.

On the calling side, the input command passes the scenario's key straight to KeyStroke and hands the result to SendEvents, so the new names work there without further changes. The signature of KeyStroke stays the same. The comment on its declaration lists example names and remains correct for those, though it could mention the new ones at some later point.

A test can check all of this without sending anything, since KeyStroke only returns a vector. It should pin that "left" and "home" have the extended flag on both press and release, that "tab", "enter", "backspace" and "a" do not, and that "shift+end" gives four events with the flag only on the middle two. For the function keys, "f1" and "f12" should give VK_F1 and VK_F12, "f" should remain the letter, and "f0" and "f13" should throw SetupError. Whether a selection really grows with Num Lock on needs a real window, so that belongs in a scenario.

@@ -2,7 +2,8 @@
  * Builds lists of INPUT events for clicks and keystrokes and hands them to the system. MouseClicks
  * and KeyStroke only prepare events, through Mouse and Key; nothing reaches the screen until
  * SendEvents takes the list. KeyStroke strips the modifiers off the front of a name and leaves the
- * last part to KeyCode.
+ * last part to KeyNamed. Each name stands for one physical key: "left" is the arrow key, not the 4
+ * of the number pad, although the two share a scan code.
  */
 #include "tests/e2e/driver/real_input.h"
 
@@ -27,29 +28,57 @@
   return input;
 }
 
-INPUT Key(WORD key, bool up) {
+// One key of the keyboard. The arrows and the block above them (insert, home and so on) share their
+// scan codes with the number pad, and only the extended flag tells them apart. The code alone does
+// not settle it: VK_RETURN is the main enter key as well as the extended one of the number pad.
+struct PhysicalKey {
+  WORD code;
+  bool extended;
+};
+
+INPUT Key(PhysicalKey key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.wVk = key.code;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Press and release both carry the flag; otherwise they would belong to two different keys.
+  if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
-WORD KeyCode(const std::string& name) {
+PhysicalKey KeyNamed(const std::string& name) {
   struct Named {
     const char* name;
-    WORD key;
+    PhysicalKey key;
   };
   static const Named kNamed[] = {
-      {"tab", VK_TAB},   {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"space", VK_SPACE},
-      {"left", VK_LEFT}, {"right", VK_RIGHT},  {"up", VK_UP},      {"down", VK_DOWN},
+      {"tab", {VK_TAB, false}},
+      {"enter", {VK_RETURN, false}},
+      {"esc", {VK_ESCAPE, false}},
+      {"space", {VK_SPACE, false}},
+      {"backspace", {VK_BACK, false}},
+      {"left", {VK_LEFT, true}},
+      {"right", {VK_RIGHT, true}},
+      {"up", {VK_UP, true}},
+      {"down", {VK_DOWN, true}},
+      {"home", {VK_HOME, true}},
+      {"end", {VK_END, true}},
+      {"pageup", {VK_PRIOR, true}},
+      {"pagedown", {VK_NEXT, true}},
+      {"insert", {VK_INSERT, true}},
+      {"delete", {VK_DELETE, true}},
   };
   for (const Named& named : kNamed)
     if (name == named.name) return named.key;
+  // The codes of the function keys follow one another, so "f5" gives VK_F1 + 4. A bare "f" matches
+  // none of them and is the letter.
+  for (int number = 1; number <= 12; ++number)
+    if (name == "f" + std::to_string(number))
+      return {static_cast<WORD>(VK_F1 + number - 1), false};
   // The virtual-key code of a letter or digit is its upper-case ASCII code, so "a" gives 0x41.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0]))), false};
   throw SetupError("no key named " + name);
 }
 
@@ -67,7 +96,7 @@
 std::vector<INPUT> KeyStroke(const std::string& name) {
   std::vector<WORD> modifiers;
   std::string rest = name;
-  // A plus at the very end is no separator: "ctrl+" stays whole and KeyCode refuses it.
+  // A plus at the very end is no separator: "ctrl+" stays whole and KeyNamed refuses it.
   for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
     const std::string modifier = rest.substr(0, plus);
     if (modifier == "shift")
@@ -80,14 +109,16 @@
       throw SetupError("no modifier named " + modifier);
     rest = rest.substr(plus + 1);
   }
-  const WORD key = KeyCode(rest);
+  const PhysicalKey key = KeyNamed(rest);
   std::vector<INPUT> events;
-  for (WORD modifier : modifiers) events.push_back(Key(modifier, false));
+  // The modifiers are the left-hand keys, which are not extended.
+  for (WORD modifier : modifiers) events.push_back(Key({modifier, false}, false));
   events.push_back(Key(key, false));
   events.push_back(Key(key, true));
   // Modifiers are released in reverse order, after the key: ctrl+shift+a ends with a up, shift up,
   // ctrl up. Without these events they would stay held for later input.
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) events.push_back(Key(*m, true));
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    events.push_back(Key({*m, false}, true));
   return events;
 }
 
